The fake charon in the IPsec service tests claims to make the service put every packet together from many reads. In fact it writes a whole answer, byte by byte, before control returns to the event loop that both sides share, so the service can find all the bytes in one read. Make the answers really arrive in pieces, with a size that a test can choose, up to everything at once. Cover several sizes, a charon that ends in the middle of an answer, and garbage directly behind a valid event.

The comment in `send` says that one byte is written at a time, so the service has to reassemble every packet from many reads. The loop below it does issue one `write` per byte, but it issues them all in a single call. The fake runs in a callback of the same event loop as the service, and `IpsecService` works on the event thread only. Nothing can be read until `send` and the callback around it have returned.

A Unix stream socket does not keep the boundaries between writes. When the service's descriptor becomes readable, the complete answer is already queued, and a read with a buffer of ordinary size takes it in one go. The service probably reads with such a buffer. The one-byte writes then test nothing that a single write would not test.

Take a `confirmed` packet as an example. It has no name and no message, so it is four bytes of length, with the value 1, and the type byte 5. Today the fake makes five writes in a row, and the service's next read can return all five bytes. What I want is that the first read finds one byte, that `Vici::Stream` reports nothing complete, and that this repeats until the fifth byte is there.

The cause is the missing trip through the loop, so the remedy is to keep unsent bytes with the client and write one piece per round. `EventLoop::onWritable` fits this: it calls back repeatedly while the descriptor is writable. `send` appends the encoded packet to a `waiting` string and registers the callback if there is none, and a `deliver` function writes the next piece and drops the registration once nothing waits.

The separation is not exact. Within one round, the fake's callback may run just before the service's, so a read can return two pieces instead of one. I do not need to prevent that. Packets are still cut at arbitrary places, which is the property the existing comment promises, and the new comment only says that the service can read between two pieces.

I also consider a helper thread or a sleep between the writes. A thread would need locks around the fake's state, which the tests read freely, and a sleep would block the very loop that has to do the reading. A timer per piece would work but would make every answer slow. The writable callback has none of these drawbacks, and it avoids queuing a long row of tiny writes that nobody has yet read.

The size of a piece becomes a public member, `piece`, next to `silent`, since tests already steer the fake through such members. It stays 1 by default, so the existing service tests now get the delivery that their fake describes. The constant `whole` stands for everything at once. With an answer of 150 bytes, a piece of 64 gives writes of 64, 64 and 22 bytes, while `whole` gives one write of 150.

`say` needs separate thought, because it sends bytes that the fake was not asked for. It writes directly to the descriptor today, and that would now put an event or garbage into the middle of a half-delivered answer. I let it append to the same `waiting` string and deliver all of it immediately. The order of the bytes is kept, and what a test says still arrives in one write behind the answers before it. Trickling it would be worse: a recorded response could then overlap with a command that the service sends meanwhile and be taken as its answer.

A failing write must end the delivery. If the service closes a session while an answer waits, the descriptor is broken, and `onWritable` keeps calling for a broken descriptor. `deliver` therefore discards everything that waits when `write` returns a negative count, and an empty string drops the registration. `EventLoop` ignores SIGPIPE for the whole process, so the write only returns an error.

The destructor of `Client` has to change as well. It closes the descriptor in its body, while the registrations are members and end after the body, although `EventLoop` requires that a descriptor outlives its registration. With a second registration on the same descriptor this matters more, because removing one of them leaves the other to be adjusted on a closed descriptor. Clearing both before `close` settles it.

The first new test establishes the path and then restarts the fake with pieces of 3 and 64 bytes and with everything at once. After each restart the path must be established again and `Path7` must be loaded. There must still be only one initiation at the end, because `IpsecService` is documented to take over connections that stand. Two small helpers in the fixture, `establish` and `restart`, keep these steps in one place, and they return the failed wait so that its report is printed.

The second new test becomes possible only with real trickling. It waits until a `list-sas` command is counted, runs ten more rounds, and checks that the fake is still answering. Ten rounds hand over about ten bytes, whereas the `list-sa` event with the IKE_SA is far longer: its two host addresses alone have 18 characters. Then charon ends and returns. If bytes of the cut packet survived into the next session, its first length would be misread and the path would not come up.

The third test covers packets that arrive together. It says a harmless log event with garbage directly behind it in the same write, once with a length of four 0xff bytes and once with a length of zero. The event must not hide the garbage, so the path has to fail and then be established by a new session. `Vici::Stream` throws when bytes are not VICI, and the session should end just as it does for garbage that comes alone.

I deliberately leave the texts of the errors out of the new checks. The reason that follows from a lost session is not the subject here, and the timing of the reconnection is not either, beyond the deadline that `await` sets. What the tests pin down is the state of the path, the loaded settings and the number of initiations, and those should not depend on how the bytes are divided.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -80,9 +81,17 @@
             client.readable = loop_.onReadable(client.fd, [this, &client] { serve(client); });
         });
     }
-    // Has everybody who is connected read this.
+    // Has everybody who is connected read this, in one write with the answers that still wait.
     void say(const std::string& bytes) {
-        for (const Client& client : clients_) (void)!write(client.fd, bytes.data(), bytes.size());
+        for (Client& client : clients_) {
+            client.waiting += bytes;
+            deliver(client, whole);
+        }
+    }
+    // Whether a part of an answer is still to be written.
+    bool answering() const {
+        return std::any_of(clients_.begin(), clients_.end(),
+                           [](const Client& client) { return !client.waiting.empty(); });
     }
 
     std::vector<std::string> initiated;  // names of connections
@@ -91,12 +100,23 @@
     // Counts every list-sas command.
     unsigned lists = 0;                  // how often it did
     bool silent = false;                 // gives no answers
+    // How many bytes of its answers a client is given in a round of the loop. The service runs in
+    // the same loop, so it can read between two pieces.
+    static constexpr size_t whole = std::string::npos;  // all that wait
+    size_t piece = 1;
 
   private:
     struct Client {
-        ~Client() { close(fd); }
+        ~Client() {
+            // The descriptor must outlive its registrations.
+            readable = {};
+            writable = {};
+            close(fd);
+        }
         int fd = -1;
         EventLoop::Registration readable;
+        EventLoop::Registration writable;  // while something waits
+        std::string waiting;               // what is still to be written
         Vici::Stream stream;
     };
     // Reads up to 4096 bytes; on end of file or error the client's registration is dropped but the
@@ -130,9 +150,19 @@
         send(client, {Type::response, {}, message});
     }
     void send(Client& client, const Packet& packet) {
-        const std::string bytes = Vici::encode(packet);
-        // One byte per write, so the service has to reassemble every packet from many reads.
-        for (const char byte : bytes) (void)!write(client.fd, &byte, 1);  // in pieces
+        client.waiting += Vici::encode(packet);
+        // Not written here: the service cannot read before control is back in the loop, and would
+        // then find all the pieces together.
+        if (!client.writable)
+            client.writable =
+                loop_.onWritable(client.fd, [this, &client] { deliver(client, piece); });
+    }
+    // Writes at most `size` bytes of what waits. If the client has gone, nothing waits any more.
+    static void deliver(Client& client, size_t size) {
+        const ssize_t count =
+            write(client.fd, client.waiting.data(), std::min(size, client.waiting.size()));
+        client.waiting.erase(0, count < 0 ? whole : static_cast<size_t>(count));
+        if (client.waiting.empty()) client.writable = {};
     }
 
     EventLoop& loop_;
@@ -185,6 +215,21 @@
             loop.runOnce(milliseconds(5));
         }
         return ::testing::AssertionSuccess();
+    }
+    // Waits for the first initiation and has charon list what comes of it.
+    ::testing::AssertionResult establish() {
+        if (const auto begun = await([&] { return !charon.initiated.empty(); }); !begun)
+            return begun;
+        associate("ESTABLISHED", true);
+        return await([&] { return is(established); });
+    }
+    // Charon ends and comes back without its settings; what it lists stays the same.
+    ::testing::AssertionResult restart() {
+        charon.vanish();
+        if (const auto ended = await([&] { return is(failed); }); !ended) return ended;
+        charon.loaded.clear();
+        charon.listen();
+        return await([&] { return is(established); });
     }
     bool is(Vel::U32 state) {
         const auto* status = in.ipsecPathStatusDir->ipsecPathStatus(key);
@@ -288,5 +333,40 @@
     EXPECT_EQ(charon.initiated.size(), 1u);
 }
 
+TEST_F(IpsecServiceTest, AnswersAreReadInPiecesOfAnySize) {
+    // The first session gets one byte at a time.
+    ASSERT_TRUE(establish());
+    for (const size_t piece : {size_t{3}, size_t{64}, FakeCharon::whole}) {
+        charon.piece = piece;
+        EXPECT_TRUE(restart()) << "in pieces of " << piece;
+        EXPECT_TRUE(charon.loaded.contains("Path7")) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(charon.initiated.size(), 1u);
+}
+
+TEST_F(IpsecServiceTest, AnAnswerThatIsCutOffDoesNotSpoilTheNextSession) {
+    ASSERT_TRUE(establish());
+    EXPECT_TRUE(await([&, before = charon.lists] { return charon.lists != before; }));
+    // About ten bytes are handed over; a list with an IKE_SA is much longer.
+    for (int round = 0; round < 10; ++round) loop.runOnce(milliseconds(5));
+    EXPECT_TRUE(charon.answering()) << "in the middle of the list";
+    EXPECT_TRUE(restart());
+    EXPECT_TRUE(charon.loaded.contains("Path7"));
+    EXPECT_EQ(charon.initiated.size(), 1u);
+}
+
+TEST_F(IpsecServiceTest, GarbageBehindAnEventEndsTheSession) {
+    ASSERT_TRUE(establish());
+    const std::string event = Vici::encode(
+        {Type::event, "log", {{"msg", "sending DPD request"}, {"ikesa-name", "Path7"}}});
+    // A length that is too large, and one of nothing.
+    for (const std::string& garbage : {std::string("\xff\xff\xff\xff"), std::string(4, '\0')}) {
+        charon.say(event + garbage);
+        EXPECT_TRUE(await([&] { return is(failed); })) << "the session ends";
+        EXPECT_TRUE(await([&] { return is(established); }));
+    }
+    EXPECT_EQ(charon.initiated.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Agent::Linux
